On the reflection area map the reflection points of successive half hours stay on screen and add up. The point that belongs to the half hour on display is drawn just like the earlier ones with the same reflection flag, so after a few key presses an operator cannot tell which circle goes with the time and pointers shown. The current half hour's point should stand out with a small yellow mark inside its circle. When the space bar moves the map on, that mark should take the point's own colour, so earlier points stay visible but no longer look current.

Each frame draws the reflection point as a circle of radius 3 in `reflectionColour`, which is 7 plus the entry's `reflectionFlag`. Frames are drawn on top of each other without clearing, so these circles accumulate over the day, and that is intended. The side effect is that the newest circle carries nothing to set it apart. Two half hours with the same flag give two circles of the same size and colour, and only someone who watched the key press knows which one is new.

The two pointers already solve the same problem for the gauges. They are drawn in `POINTER_COLOUR`, and before `k` is raised the loop draws them again in `GAUGE_COLOUR`, so the yellow lines always belong to the half hour on display. I want the reflection point to follow that convention. Yellow then means "this half hour" on the map as well as on the gauges, and the operator has no new colour to learn.

The simplest idea would be to draw the whole current circle in yellow and recolour it later. I decide against that because the circle's colour tells whether the reflection comes from the shower or is sporadic, and that information matters most for the half hour being looked at. A small cross inside the circle keeps both facts visible. Its arms reach one pixel from the centre. The circle has a horizontal radius of 3, and with the default aspect of the 640x350 mode its vertical radius comes to about 2 pixels, so the cross does not touch the circle.

When the map moves on, the mark has to lose its yellow. Erasing it with black would punch holes into neighbouring points, because earlier circles are not redrawn in later frames. Drawing the cross again in the point's own colour avoids that, and an earlier point then appears as a circle with a cross of the same colour. This is a small visible difference for past points, and I accept it because they still read as points of their kind.

As an example, take an entry with flag 5 whose point `mapProjection` puts at (388, 175). At present the circle appears in colour 12, and the frame's point drawing does not touch the pixel at (388, 175) itself. With the mark, that pixel is 14 while the half hour is on display and becomes 12 after the space bar. For a sporadic entry with flag 0 the circle is 7, and the centre goes from 14 to 7 in the same way.

The recolouring belongs next to the pointer overdrawing in `showReflectionAreaMap`, since it also works from the entry just shown and must therefore run before `++map.k`. Both the frame and the loop now need the point's colour, so the sum of 7 and the flag moves into one small helper instead of being written twice. The mark works out its position from the entry through `mapProjection`, so `ReflectionMapState` needs no extra field. The opening comment and the comment in the loop speak only of pointers, so both have to mention the mark.

Some cases need a moment's thought. If two successive half hours reflect at the same place, the old mark is recoloured first and the next frame draws it yellow again, which is right. After the last half hour the recolouring is immediately followed by `clearScreen`, so it does no harm. On a key other than space the function returns before any recolouring, as it does now. Code that calls `drawReflectionMapFrame` repeatedly by itself, as the tests can, gets a yellow mark from each call, just as it gets yellow pointers from each call.

A test should draw one frame and check that the centre of the projected point is 14 while the circle's edge keeps 7 plus the flag. A second test should run `showReflectionAreaMap` with one space and then another key, using two entries whose points lie well apart and off the line between the stations. The first centre should then have its own point's colour and the second should be 14. The line matters because each frame draws it again in colour 8 and can cross an earlier mark.

@@ -2,8 +2,10 @@
  * Shows where the day's trails reflect, one half hour per key press, on a map centred on the own
  * station. showReflectionAreaMap draws the fixed layout, then alternates between a frame and a
  * key. Frames go on top of each other, so the reflection points add up, while the old pointers are
- * overdrawn before k moves on. After the last half hour the screen is cleared and the round starts
- * again. ReflectionMapState carries k and the longest bars from frame to frame.
+ * overdrawn before k moves on. The point of the half hour shown has a mark in the pointers' colour
+ * inside its circle; before k moves on the mark takes the point's own colour. After the last half
+ * hour the screen is cleared and the round starts again. ReflectionMapState carries k and the
+ * longest bars from frame to frame.
  */
 #include "displays/reflection_map.h"
 
@@ -43,6 +45,19 @@
 MapPoint elevationPointer(int elevationDeg) {
     const double e = elevationDeg * DEG_TO_RAD;
     return {pixel(EL_X + 1.428 * 60 * std::cos(e)), pixel(EL_Y - 1.05 * 60 * std::sin(e))};
+}
+
+// 12 for a reflection by the shower, 7 for a sporadic one.
+int reflectionColourOf(const HalfHourPrediction& entry) {
+    return 7 + entry.reflectionFlag;
+}
+
+// A cross inside the circle of the entry's reflection point. Its arms are one pixel long, so it
+// stays clear of the circle, which is only about two pixels high above its centre.
+void drawPointMark(Screen& screen, const HalfHourPrediction& entry, int colour) {
+    const MapPoint point = mapProjection(entry.reflectionDistanceKm, entry.reflectionBearingDeg);
+    screen.line(point.x - 1, point.y, point.x + 1, point.y, colour);
+    screen.line(point.x, point.y - 1, point.x, point.y + 1, colour);
 }
 
 void drawTitle(Console& console) {
@@ -97,7 +112,7 @@
                             ReflectionMapState& map) {
     Screen& screen = console.screen();
     const HalfHourPrediction& e = state.day.entries[static_cast<std::size_t>(map.k)];
-    const int reflectionColour = 7 + e.reflectionFlag;
+    const int reflectionColour = reflectionColourOf(e);
 
     screen.circle(OWN_X, OWN_Y, REACH_RADIUS, 2);
     const MapPoint partner = mapProjection(state.path.qrbKm, state.path.qtfDeg);
@@ -106,6 +121,9 @@
 
     const MapPoint point = mapProjection(e.reflectionDistanceKm, e.reflectionBearingDeg);
     screen.circle(point.x, point.y, 3, reflectionColour);
+    // The circles of earlier half hours are still there; the mark tells which one is this frame's,
+    // and the circle keeps the colour that says what reflects.
+    drawPointMark(screen, e, POINTER_COLOUR);
 
     screen.circle(AZ_X, AZ_Y, 67, 2);
     screen.circle(AZ_X, AZ_Y, 48, 2);
@@ -170,13 +188,16 @@
         drawReflectionMapFrame(console, state, map);
         if (console.waitKey() != keys::SPACE) return;
         const HalfHourPrediction& e = state.day.entries[static_cast<std::size_t>(map.k)];
-        // The old pointers are worked out again from the entry just shown, so this has to come
-        // before k is raised. In GAUGE_COLOUR the azimuth pointer vanishes into its filled gauge;
-        // the elevation gauge has no fill, so its old pointers stay visible in that colour.
+        // The old pointers and the old mark are worked out again from the entry just shown, so
+        // this has to come before k is raised. In GAUGE_COLOUR the azimuth pointer vanishes into
+        // its filled gauge; the elevation gauge has no fill, so its old pointers stay visible in
+        // that colour.
         const MapPoint az = azimuthPointer(e.radiantAzDeg);
         const MapPoint el = elevationPointer(e.radiantElDeg);
         console.screen().line(AZ_X, AZ_Y, az.x, az.y, GAUGE_COLOUR);
         console.screen().line(EL_X, EL_Y, el.x, el.y, GAUGE_COLOUR);
+        // Black would leave holes in neighbouring points, which no later frame draws again.
+        drawPointMark(console.screen(), e, reflectionColourOf(e));
         if (++map.k == static_cast<int>(HALF_HOURS_PER_DAY)) {
             console.clearScreen();
             drawTitle(console);
